When the largest-picture download test fails, it says too little about why. If the probe cannot be started, is killed or exits without printing, the assertion shows an empty line. If it prints several lines, only the first is shown. A PNG that only just fits under the body limit ends in an exception from building the padding instead of a readable failure. The failure should show everything the probe printed, how its run ended and how many requests the server received, and a PNG without room for padding should be reported as such. What the test accepts otherwise stays the same.

`downloadInProbe` reduces a whole process run to one string. It calls `popen`, reads a single line with `fgets` into a 512-byte string, and clears that string if either call fails. The value returned by `pclose` is thrown away. The test then matches the string against `decoded 4096x4096 peak_kib %ld` and, on a mismatch, prints only that string. An empty string can therefore mean that `popen` failed, that the shell did not find the probe, that the probe was killed, or that it exited without printing.

This matters more here than elsewhere because the test exists to measure memory. A probe killed while it holds the pixels of a 4096x4096 picture is a realistic way for it to fail, and that is the case where nothing may have been printed yet. Suppose the shell cannot find the program, so standard output stays empty. At present `line` is empty, `sscanf` returns `EOF` instead of 1, and the assertion appends nothing. With the new code `output` is still empty, but the message carries `exit status 127: the shell did not find the probe`, plus the number of requests the server has received.

I let `downloadInProbe` return a small `ProbeRun` with the output and a description of the ending, and leave the judgement to the caller. Throwing from the helper or calling `FAIL` in it would be the alternative. However, a fatal assertion inside a function with a return value does not compile in GoogleTest, and an exception would bypass the message that also knows about the server. I also do not assert that the exit status is zero. The probe probably exits with zero after a success, but the test has never required it, so the status only explains a failure that the output has already shown.

Decoding the status needs some care, because `popen` runs the command through a shell. If the shell replaces itself with the probe, a fatal signal shows up through `WIFSIGNALED`. If the shell stays as the parent, it normally exits with 128 plus the signal number instead. A kill by signal 9 therefore arrives either as `killed by signal 9` or as exit status 137. For the second form the text says `probably killed by signal 9`, since a program may also exit with 137 by itself. When `pclose` returns -1 there is no status to decode, so `commandEnding` reports `errno` through `strerror` before it looks at any of the macros.

Reading to the end of the output is also part of getting the ending right. Today the pipe is closed after one line, so a probe that prints more could be hit by `SIGPIPE`, and the reported ending would then be one that the test itself caused. The loop over `fgets` avoids this and keeps later lines for the message. The match is unaffected, because `sscanf` still starts at the first character: `decoded 4096x4096 peak_kib 70000` gives a `peak` of 70000 before and after. The line that the test prints for each format now contains the whole output as well.

The request count comes from `server.requests()`, an atomic counter that can be read while the server thread runs. It separates a probe that never connected from one that fetched the body and failed afterwards. The counter runs across both formats, so the message says `so far`.

The setup has a related gap. `ASSERT_LT(png.size(), maxBody)` admits a PNG 52 bytes below the limit, yet the padding subtracts a further 76 bytes. The unsigned length then wraps to an enormous number, and the `std::string` constructor throws `std::length_error`. Checking `png.size() + pngSpare` against `maxBody` turns that into a failure that states both sizes and `no room to pad the PNG`. I use `ASSERT_LE` because a padding of zero bytes is still valid, and the new condition is stricter than the old one for every PNG size. Using `pngSpare` in the `pad` expression too keeps the check and the subtraction in step.

The existing test covers the successful path: both formats must still match the output pattern and stay below `80 * 1024` KiB. The failure texts are diagnostics inside the test's own helper, so I do not add a test for them. Running the helper by hand with a wrong probe path would be a quick way to check the wording. The macros need `sys/wait.h`, and `errno` and `strerror` need `cerrno` and `cstring`. The POSIX header is no new kind of dependency, since the file already relies on `popen`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -237,14 +240,37 @@
       << "the same picture in one scan decodes";
 }
 
-// Runs the probe on `url`; returns its line of output.
-std::string downloadInProbe(const std::string& url) {
+// One run of the probe: all that it printed, and how it ended, for messages.
+struct ProbeRun {
+  std::string output, ending;
+};
+
+// How a command ended, from what `pclose` returned for it.
+std::string commandEnding(int status) {
+  if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127) return text + ": the shell did not find the probe";
+  // A shell that waited for the probe reports a fatal signal as 128 plus its number.
+  if (code > 128) return text + ": probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs the probe on `url` and reads its output to the end.
+ProbeRun downloadInProbe(const std::string& url) {
   std::string command = std::string(FERNFLIGHT_PICTURE_PROBE) + " '" + url + "'";
+  ProbeRun run;
   std::FILE* out = ::popen(command.c_str(), "r");
-  std::string line(512, '\0');
-  if (!out || !std::fgets(line.data(), static_cast<int>(line.size()), out)) line.clear();
-  if (out) ::pclose(out);
-  return line.c_str();
+  if (!out) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out))
+    run.output += buffer;
+  run.ending = commandEnding(::pclose(out));
+  return run;
 }
 
 // The most a download can make: a body as large as a picture's may be, holding a picture as
@@ -270,13 +296,14 @@
   std::string jpeg = MakeJpeg(static_cast<int>(side), static_cast<int>(side), rgb, 3, 75);
   rgb.clear();
   rgb.shrink_to_fit();
-  ASSERT_LT(png.size(), maxBody);
+  const size_t pngSpare = 12 + 64;  // the padding chunk's framing, and a margin
+  ASSERT_LE(png.size() + pngSpare, maxBody) << "no room to pad the PNG";
   ASSERT_LT(jpeg.size(), maxBody);
   std::printf("unpadded: PNG %zu bytes, JPEG %zu bytes\n", png.size(), jpeg.size());
   // Filled up to the largest body with what decoders skip: a private PNG chunk before the end,
   // and JPEG comment segments after the start.
   {
-    std::string pad(maxBody - png.size() - 12 - 64, 'p');
+    std::string pad(maxBody - png.size() - pngSpare, 'p');
     std::string body = "prVt" + pad;
     std::string chunk;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -294,10 +321,12 @@
   for (auto [what, path, size] :
        {std::tuple{"PNG", "/big.png", png.size()}, {"JPEG", "/big.jpg", jpeg.size()}}) {
     SCOPED_TRACE(what);
-    std::string line = downloadInProbe(server.url(path));
-    std::printf("%s of %zu bytes: %s", what, size, line.c_str());
+    const ProbeRun run = downloadInProbe(server.url(path));
+    std::printf("%s of %zu bytes: %s", what, size, run.output.c_str());
     long peak = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "decoded 4096x4096 peak_kib %ld", &peak), 1) << line;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "decoded 4096x4096 peak_kib %ld", &peak), 1)
+        << "probe: " << run.ending << "; requests received so far: " << server.requests()
+        << "; output: \"" << run.output << "\"";
     EXPECT_LT(peak, 80 * 1024) << "KiB";
   }
 }
